The snapshot tests trust whatever picture they find. Every snapshot goes to the same file, so a run that fails or writes nothing leaves the previous picture to be probed as if it were new. A picture of the wrong size is probed too, and the spectrum test never checks that its silent picture loaded. Make a missing, leftover or wrongly sized picture fail clearly, before its pixels are probed. Please also cover two cases of a file already at the target: `--force` replaces it, while a refused `--select-band` value leaves it untouched even with `--force`.

The `snapshot` helper of `SnapshotTest` always writes to `editor.png` in the test's scratch directory, with `--force`, and then loads that file. The exit status is checked with `EXPECT_EQ`, which records a failure but does not stop the function. Whatever the command did, the helper goes on to `loadFrom (png)` and hands the result back.

That is harmless for the first snapshot of a test, because the directory is fresh and a failed run leaves nothing to load. It goes wrong from the second snapshot on. If that run returns 1, the picture from the first run is still there, it loads as a valid image, and the test's `isValid` assertion lets it through. The later pixel failures then describe the wrong state of the window and bury the real cause.

A run that returns 0 without writing is worse, because nothing in the helper notices it at all. The file left from the previous call is then taken for the new picture, and only the pixel probes stand between that and a pass.

The second gap is size. `getPixelAt` returns a default, transparent black colour for a position outside the image, and does the same for an invalid image. A probe that expects a dark place, or that compares two places which both lie outside, can therefore succeed without looking at any real pixel. The probe coordinates only make sense for one picture size, so the size belongs with loading the picture and should not be left to individual tests.

The spectrum test shows the consequence most directly. It asserts that `played` is valid but says nothing about `silent`. If the silent picture cannot be decoded although the command returned 0, every brightness read from it is 0. The row condition `played > silent + 0.15f` then shrinks to `played > 0.15f`, so any bright enough row counts, whether or not the spectrum put it there. The comparison with silence is gone and the test may still pass.

I want one place that turns a file into a picture fit for probing. `pictureFrom` loads the file, and when there is no readable picture or the size differs from the one expected, it records a failure naming the file and returns an invalid image. The existing `ASSERT_TRUE (image.isValid())` lines then stop the test at the right point, so the tests that take an ordinary snapshot need no rewriting. The alternative is a size assertion in each test, which repeats the same two numbers and is easily forgotten in the next test.

The expected size defaults to 945 by 462, which is what the tests already take an unscaled window to be. The snapshot at `--scale 1.5` is 1418 by 693, so that call has to state its own size, otherwise the default would reject a correct picture. Its existing width and height expectations stay as they are. They now repeat what the helper checks, but they also say plainly what that test is about.

For the leftover picture, the obvious remedy is to delete `editor.png` before each run. I decide against it, because the repeated snapshots also exercise `--force` over an existing file, and deleting would quietly lose that. Instead the helper writes the text "not a picture" to the file first. A run that writes nothing leaves that text behind, which does not decode as an image, and every successful snapshot now has to replace an existing file, including the first one.

The helper also has to respect the exit status. When the command returns anything but 0, it returns an invalid image without trying to load the file, so the only failure it records is the status itself. Take a second snapshot whose run returns 1. At present the status expectation fails and the first picture comes back as valid. With the new helper the same expectation fails and the caller gets an invalid image, so its assertion ends the test there. If the run returns 0 but leaves the file alone, the present helper gives back the old picture silently, while the new one reports "no picture in editor.png".

Since the helper now decides whether any probe runs, its refusals deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text, so the refusals can be pinned down without failing the suite. The cases are a file that does not exist, a file holding text, and a real PNG of 20 by 10 pixels. The last must be refused with "probe.png is 20 x 10 pixels, not 945 x 462" and accepted when 20 by 10 is the size asked for. The small PNG goes through a `FileOutputStream` in its own scope, so that it is flushed and closed before it is read back.

The test that plays an input calls `runCommandLine` directly and only asks whether the resulting file decodes. It can use `pictureFrom` as well, which adds the size check there. Right after it, the test writes "keep" to the file and confirms that a run without `--force` returns 1 and leaves the text alone. The opposite case is missing at that spot, so I add it: with `--force` the same command returns 0 and the file holds a picture of the window's size. The snapshot helper already depends on that behaviour, so this only states it outright.

A refused command line is the other case where an existing file matters. The test ends by checking that `bad.png` does not exist, which shows that a refused run creates nothing but not that it spares a file already there. `--force` is the interesting setting, because it permits overwriting. `runCommandLine` parses its arguments before it does any work and returns 2 for a bad command line, so the file should be untouched whatever `--force` says.

I try that with "0", "5", "two" and an empty value, which stand for a number below the range, one above it, a word and nothing. Each run must return 2 and leave "keep" in the file. At the end `listing()` must name `existing.png` and nothing else, and since it includes hidden files, a stray temporary file would show up as well. I leave out spellings such as "2x", because I would only be guessing how the parser treats them.

In the spectrum test it is enough to assert that `silent` is valid next to the existing assertion on `played`. Both pictures have already passed the size check by then, so the brightness comparison always reads real pixels from two pictures of the same dimensions. No tolerance or probe position needs to move, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cmath>
@@ -19,20 +20,51 @@
 // renderer's gradient dithering cannot fail the test.
 namespace
 {
+    // The window's size in pixels at 100 %, which the places probed are given for.
+    const juce::Point<int> windowSize { 945, 462 };
+
+    /** The picture in `png`. When the file holds none, or one of another size, the test fails and
+        the image is invalid: a pixel outside an image reads as black, which a probe for a dark
+        place would accept. */
+    juce::Image pictureFrom (const juce::File& png, juce::Point<int> size = windowSize)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "no picture in " << png.getFileName();
+            return {};
+        }
+
+        if (image.getWidth() != size.x || image.getHeight() != size.y)
+        {
+            ADD_FAILURE() << png.getFileName() << " is " << image.getWidth() << " x " << image.getHeight()
+                          << " pixels, not " << size.x << " x " << size.y;
+            return {};
+        }
+
+        return image;
+    }
+
     class SnapshotTest : public kx3::test::ScratchDirectoryTest
     {
     protected:
         SnapshotTest() : ScratchDirectoryTest ("kx3-snapshot-test") {}
 
-        juce::Image snapshot (juce::StringArray extra = {})
+        /** The picture the command writes, or an invalid image when it fails. The file holds plain
+            text before the run, so that a run that writes nothing cannot pass off the picture of
+            the run before as its own. */
+        juce::Image snapshot (juce::StringArray extra = {}, juce::Point<int> size = windowSize)
         {
             const auto png = dir.getChildFile ("editor.png");
+            EXPECT_TRUE (png.replaceWithText ("not a picture"));
             extra.insert (0, png.getFullPathName());
             extra.insert (0, "--snapshot");
             extra.add ("--quiet");
             extra.add ("--force");
-            EXPECT_EQ (runCommandLine (extra), 0);
-            return juce::ImageFileFormat::loadFrom (png);
+            const auto status = runCommandLine (extra);
+            EXPECT_EQ (status, 0);
+            return status == 0 ? pictureFrom (png, size) : juce::Image();
         }
     };
 
@@ -73,6 +105,30 @@
     }
 } // namespace
 
+TEST_F (SnapshotTest, AMissingUnreadableOrWronglySizedPictureIsNotProbed)
+{
+    const auto png = dir.getChildFile ("probe.png");
+    juce::Image image;
+
+    EXPECT_NONFATAL_FAILURE (image = pictureFrom (png), "no picture in probe.png");
+    EXPECT_FALSE (image.isValid());
+
+    ASSERT_TRUE (png.replaceWithText ("not a picture"));
+    EXPECT_NONFATAL_FAILURE (image = pictureFrom (png), "no picture in probe.png");
+    EXPECT_FALSE (image.isValid());
+
+    ASSERT_TRUE (png.deleteFile());
+    {
+        const juce::Image small (juce::Image::RGB, 20, 10, true);
+        juce::FileOutputStream out (png);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (small, out));
+    }
+
+    EXPECT_NONFATAL_FAILURE (image = pictureFrom (png), "probe.png is 20 x 10 pixels, not 945 x 462");
+    EXPECT_FALSE (image.isValid());
+    EXPECT_TRUE (pictureFrom (png, { 20, 10 }).isValid());
+}
+
 TEST_F (SnapshotTest, IsTheWholeWindowWithTheZeroLineAcrossTheMiddle)
 {
     const auto image = snapshot();
@@ -95,7 +151,7 @@
 TEST_F (SnapshotTest, AtADisplayScaleHasThatManyPixelsAndTheZeroLineAsSharp)
 {
     // 150 %: the zero line (0, 231, 945, 1) covers rows 346.5 to 348, its band rows 345 to 349.5.
-    const auto image = snapshot ({ "--scale", "1.5" });
+    const auto image = snapshot ({ "--scale", "1.5" }, { 1418, 693 });
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1418);
     EXPECT_EQ (image.getHeight(), 693);
@@ -271,11 +327,14 @@
     const auto png = dir.getChildFile ("editor.png");
     EXPECT_EQ (runCommandLine ({ "--quiet", "--snapshot", png.getFullPathName(), input.getFullPathName(),
                                  "--set", "eq2En=on", "--block", "300" }), 0);
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (png).isValid());
+    EXPECT_TRUE (pictureFrom (png).isValid());
 
     png.replaceWithText ("keep");
     EXPECT_EQ (runCommandLine ({ "--quiet", "--snapshot", png.getFullPathName() }), 1);
     EXPECT_EQ (png.loadFileAsString(), "keep");
+
+    EXPECT_EQ (runCommandLine ({ "--quiet", "--force", "--snapshot", png.getFullPathName() }), 0);
+    EXPECT_TRUE (pictureFrom (png).isValid());
 
     EXPECT_EQ (runCommandLine ({ "--quiet", "--snapshot", dir.getChildFile ("x.png").getFullPathName(),
                                  dir.getChildFile ("missing.wav").getFullPathName() }), 1);
@@ -310,6 +369,19 @@
                                  "-o", dir.getChildFile ("out.wav").getFullPathName() }), 2)
         << "only a snapshot selects a band";
     EXPECT_FALSE (dir.getChildFile ("bad.png").exists());
+
+    // A refused command leaves a file already there alone, even when it may overwrite it.
+    const auto existing = dir.getChildFile ("existing.png");
+    ASSERT_TRUE (existing.replaceWithText ("keep"));
+
+    for (const auto* band : { "0", "5", "two", "" })
+    {
+        EXPECT_EQ (runCommandLine ({ "--quiet", "--force", "--snapshot", existing.getFullPathName(),
+                                     "--select-band", band }), 2) << "'" << band << "'";
+        EXPECT_EQ (existing.loadFileAsString(), "keep") << "'" << band << "'";
+    }
+
+    EXPECT_EQ (listing(), "existing.png");
 }
 
 TEST_F (SnapshotTest, AnInputPlayedIsDrawnAsItsSpectrumAtTheFilesRate)
@@ -327,6 +399,7 @@
 
     const auto silent = snapshot();
     const auto played = snapshot ({ input.getFullPathName() });
+    ASSERT_TRUE (silent.isValid());
     ASSERT_TRUE (played.isValid());
 
     for (const int x : { 60, 280, 880 })
